The first-scroll check in the picker scroll tests runs 21 picker setups inside a single test. A setup cannot be run alone, a crash in one hides the rest, and the pickers of earlier setups are still on stage when later ones are measured. Make each setup its own test, reported under a readable name taken from its present description and starting from a clean engine. A setup's scale, window and challenge settings must not carry over into the test that runs next. Keep all the present expectations and tolerances as they are.

The test TheFirstScrollGoesToTheRowsOfStoredUnlocksOrToTheChallengeItem holds a local struct Case, a table called cases and a loop over that table. For every entry, the loop empties the store, unlocks keys, sets the static Lib settings, builds a picker and compares firstScrollPercent() and the list's place with the expected percentage. The checks themselves are sound. The weakness is that 21 independent setups count as one test.

That has practical costs. The test filter can only select the whole loop, so whoever is working on the glue picker also waits for the styles, stickers and accessories. A failed EXPECT_NEAR lets the loop continue, and SCOPED_TRACE names the entry, but a crash during one build ends the loop and says nothing about the entries after it. The summary then reports one failed test, whether one entry is wrong or ten are.

The setups are also less separate than they look. I know that the fixture's stage() puts a layer beside those already in the running scene, so earlier owners stay alive. The loop calls freshStore() for each entry, but it never clears the stage. When the last accessories entry is measured, the owners of the 20 entries before it are therefore still on stage and still get their frames, while the Lib values they were built with have changed underneath them.

I could call clearStage() at the end of each turn of the loop. That would remove the old layers, but the filter and crash problems would remain, and only the stage would be clean, not the rest of the engine. I could also write 21 separate TEST_F bodies, but they would repeat the same dozen statements and scatter a table that reads well as a table. A value-parameterised test keeps the table, and the framework runs the fixture's SetUp and TearDown around each entry.

The struct has to leave the function, because the fixture needs it as its parameter type. It becomes ScrollCase in the anonymous namespace next to keys(), with the same fields in the same order, so the entries of the table remain valid as they are written. The table becomes the return value of firstScrollCases(), and the comment that derives the percentages stays directly above it.

The new fixture, PickerFirstScrollTest, follows the pattern of PickerKnobTest: it derives from PickerScrollTest, prepares everything in SetUp and keeps the picker in a member. SetUp calls the base first, because the base gives Lib::window_object and Lib::scale_of_sprite their full-size values, and the entry's own values have to come after that. The order of the remaining steps matches the loop: store, keys, Lib settings, build.

I keep the freshStore() call even though each test now has a fixture of its own, which probably starts with an empty store already. The first turn of the loop makes the same call straight after the base SetUp, so it is known to be harmless there. It also means that an entry's storedKeys are the complete list of its unlocks, whatever the base does.

The static settings need more care than before. Today the loop always ends with the accessories entry, which has scale 1, challenge kind 0 and an empty wanted name, so it happens to leave harmless values behind. Once entries can be filtered or shuffled, the last one to run may be a half-scale freshener challenge. A TearDown therefore puts back the 750 by 1334 window, scale 1 and no challenge, and then calls the base TearDown. A full run in table order ends with the same values as today.

Take the entry "fresheners, challenge on the ninth, half scale". Today it is the seventh turn of the loop, so six owners are already on stage, and is_achivement is true with kind 4 until the next entries overwrite it. Under the new structure it is a test whose name ends in FreshenersChallengeOnTheNinthHalfScale, with only its own owner on stage. It still expects 40 from firstScrollPercent() and 40 from the list, and afterwards the scale is 1 and the challenge is off.

An entry beyond the bottom shows that the expectations do not move. "styles, all unlocked" expects 3 * 193.0 / 343 * 100, about 169, from firstScrollPercent(), and the list is compared with std::min(c.percent, 100.0), which is 100. Both comparisons keep their tolerances of 1e-3 and 0.05. The waits of 1.1 and 0.6 seconds and the check that the other kinds stand at 0 before initScrollView() also remain.

The framework accepts only letters, digits and underscores in a parameter's name, and the names have to be unique. The present descriptions contain commas and spaces. Rather than keep a second identifier per entry, I derive one: each word gets a capital first letter and everything else is dropped, so "styles, nothing unlocked" becomes StylesNothingUnlocked. I compared the 21 results and they all differ. A later entry whose description differs only in punctuation would clash, which the comment on the function mentions.

ScrollCase also needs a PrintTo. Without one, the framework prints the raw bytes of a struct it does not know, and these include the pointers and the insides of a vector. Such output is useless in a report and can differ from run to run. Printing the description brings back what SCOPED_TRACE gives today, so that line can go. The two new functions need the standard headers cctype and ostream.

Two effects are visible outside the test bodies. The old test name disappears, so any saved filter or list that spells it out has to change; I still have to check whether the build has one. The framework also registers parameterised tests after the plain ones, so these 21 will run later than the knob tests. The knob tests do their own preparation in SetUp, so the order should not matter to them. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the framework, which the project probably has.

The tests themselves are what this work delivers, so no further test is needed. What has to be confirmed is that 21 entries are listed, that each passes when it is selected alone, and that a shuffled order changes no result. The half-second test and the knob tests keep their bodies, because they already build one picker each. The comment at the top of the file should say that each setup is a test of its own, so that the next person adds a table entry and not another loop.

@@ -2,12 +2,15 @@
  * Checks the scrolling of a picker's list: how far the first scroll goes and when it starts, and
  * how list and scroll knob follow each other. The scroll tests set up keys, challenge and scale,
  * build a picker and compare both the computed percentage and the place the list has reached once
- * enough time has passed. The knob tests share a shown tooth-style picker whose first scroll is
+ * enough time has passed; each entry of their table runs as a test of its own, named after its
+ * description. The knob tests share a shown tooth-style picker whose first scroll is
  * already over, so each starts with list and knob at the top. Percentages run from 0 at the top to
  * 100 at the bottom.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
     return list;
 }
 
+// A picker, the state it is built in, and where its first scroll has to go.
+struct ScrollCase {
+    const char* name;
+    const char* kind;
+    std::vector<std::string> storedKeys;
+    int challengeKind;  // 0: none
+    const char* wanted;
+    float scale;
+    // The computed value, which may exceed 100; the list itself stops at 100.
+    double percent;
+};
+
+// Keeps the test framework from printing the raw bytes of the struct.
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+
+// "styles, nothing unlocked" becomes StylesNothingUnlocked, since a test name may hold no spaces or
+// commas. Descriptions therefore have to differ in more than their punctuation.
+std::string scrollCaseName(const ::testing::TestParamInfo<ScrollCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
 }  // namespace
 
 class PickerScrollTest : public PickerTest {
@@ -40,17 +71,9 @@
     }
 };
 
-TEST_F(PickerScrollTest, TheFirstScrollGoesToTheRowsOfStoredUnlocksOrToTheChallengeItem) {
-    struct Case {
-        const char* name;
-        const char* kind;
-        std::vector<std::string> storedKeys;
-        int challengeKind;  // 0: none
-        const char* wanted;
-        float scale;
-        // The computed value, which may exceed 100; the list itself stops at 100.
-        double percent;
-    };
+namespace {
+
+std::vector<ScrollCase> firstScrollCases() {
     const std::vector<std::string> allStyles = {
         "teeth_cream_teeth_new",    "teeth_diamond_teeth_new",    "teeth_floweryellow_teeth_new",
         "teeth_diamond_heart_teeth_new", "teeth_princess_teeth_new", "teeth_seaunicorn_teeth_new",
@@ -61,7 +84,7 @@
     // 0.1. The glue picker starts two rows further down. A challenge item instead has its row
     // measured against the whole content height, so the ninth freshener gives 2 * 193 / 965, or 40
     // %.
-    const std::vector<Case> cases = {
+    return {
         {"styles, nothing unlocked", "teeth", {}, 0, "", 1, 0.1},
         {"styles, all unlocked", "teeth", allStyles, 0, "", 1, 3 * 193.0 / 343 * 100},
         {"styles, all unlocked, half scale", "teeth", allStyles, 0, "", 0.5f, 3 * 193.0 / 343 * 100},
@@ -87,8 +110,15 @@
          195.0 * 100 / 5653},
         {"accessories, three unlocked", "item", keys("item", 7, 9, "_item_char"), 0, "", 1, 193.0 * 100 / 536},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+}  // namespace
+
+class PickerFirstScrollTest : public PickerScrollTest, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    void SetUp() override {
+        PickerScrollTest::SetUp();
+        const ScrollCase& c = GetParam();
         freshStore();
         unlockStored(c.storedKeys);
         // Window and sprites shrink together, so the half-scale cases expect the same percentages
@@ -99,24 +129,43 @@
         Lib::kind_of_special = c.challengeKind;
         Lib::string_compare_fresh = c.wanted;
         Lib::string_compare_glue = c.wanted;
-        ItemPickerPopup* picker = build(c.kind);
-        EXPECT_NEAR(picker->firstScrollPercent(), c.percent, 1e-3);
-
-        // The tooth-style, freshener and glue lists scroll by themselves half a
-        // second after the build; the others wait for their scene's first show.
-        const bool byItself = std::string("teeth fresh glue").find(c.kind) != std::string::npos;
-        // Half a second of waiting and half a second of scrolling, with 0.1 s to spare.
-        seconds(1.1f);
-        ScrollView* list = picker->scrollView;
-        if (!byItself) {
-            EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0) << "no scroll before the first show";
-            picker->initScrollView();
-            seconds(0.6f);
-        }
-        // The engine clamps what lies beyond the bottom.
-        EXPECT_NEAR(list->getScrolledPercentVertical(), std::min(c.percent, 100.0), 0.05);
-    }
-}
+        picker = build(c.kind);
+    }
+    void TearDown() override {
+        // These settings are static, so those of a half-scale or challenge case would otherwise
+        // reach whichever test runs next.
+        Lib::scale_of_sprite = 1;
+        Lib::window_object = Size(750, 1334);
+        Lib::is_achivement = false;
+        Lib::kind_of_special = 0;
+        Lib::string_compare_fresh = "";
+        Lib::string_compare_glue = "";
+        PickerScrollTest::TearDown();
+    }
+
+    ItemPickerPopup* picker = nullptr;
+};
+
+TEST_P(PickerFirstScrollTest, GoesToTheRowsOfStoredUnlocksOrToTheChallengeItem) {
+    const ScrollCase& c = GetParam();
+    EXPECT_NEAR(picker->firstScrollPercent(), c.percent, 1e-3);
+
+    // The tooth-style, freshener and glue lists scroll by themselves half a
+    // second after the build; the others wait for their scene's first show.
+    const bool byItself = std::string("teeth fresh glue").find(c.kind) != std::string::npos;
+    // Half a second of waiting and half a second of scrolling, with 0.1 s to spare.
+    seconds(1.1f);
+    ScrollView* list = picker->scrollView;
+    if (!byItself) {
+        EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0) << "no scroll before the first show";
+        picker->initScrollView();
+        seconds(0.6f);
+    }
+    // The engine clamps what lies beyond the bottom.
+    EXPECT_NEAR(list->getScrolledPercentVertical(), std::min(c.percent, 100.0), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerFirstScrollTest, ::testing::ValuesIn(firstScrollCases()), scrollCaseName);
 
 TEST_F(PickerScrollTest, TheFirstScrollTakesHalfASecondAndShowingAgainDoesNotScroll) {
     unlockStored(keys("item", 7, 9, "_item_char"));
